The dialog that lists the audit trail files shows them in whatever order the file system returns them. The live trail can end up anywhere among the archives, and the archives follow no date order, so finding the current trail or last month's archive means reading the whole list. The live trail should always be the first row, followed by the other .log files in descending name order, so that archives of the latest month come before older ones. Which files are listed, their state and colours, and what a click exports should stay as they are.

At present remplit_liste() walks the folder with a directory_iterator and inserts a row as soon as it accepts an entry. The standard leaves the iteration order unspecified, and the comment above the loop says plainly that the live trail is not moved up. The order on screen is therefore an accident of the file system, and it can differ between two machines holding the same files.

That matters because of how the archives are named. Going by the declaration of archive_audit_trail, a month's archive ends in YYYY-MM.log, and a corrupted copy ends in YYYY-MM-DD_hh-mm-ss_C.log. The date goes from the largest unit to the smallest, so with a common prefix a plain descending comparison of the names already gives the latest month first. I don't need to parse dates or read file times. File times would also be a worse key, since copying or restoring a folder can change them while the names keep their meaning.

The live trail needs its own rule, because its fixed name carries no date and its alphabetical place among the archives means nothing. I test it through etat_fichier_trail, which already recognises it by comparing with CAuditTrail::k_nom_trail. That way the row placed first is the same one that gets the IDS_EN_COURS text. I considered grouping the corrupted files as well, but that would separate a corrupted copy from the archives of the same period, and the state column and row colour already make it stand out.

Sorting has to happen before any row exists. The alternative is to compute an insertion index for each accepted name by comparing it with the cells already in the list, which mixes the ordering with the list control and rereads column 2 for every file. Collecting the names in a vector, sorting it and then filling the rows is simpler. The scan moves into a helper, noms_a_afficher, and the body that fills a row keeps working on texte as before. Each row still gets its name in column 2, so the click handler, which probably rebuilds the path from that cell, needs no change.

Take a folder whose iterator returns trail_2024-02.log, then the live trail, then trail_2024-03.log. The present loop gives them rows 0, 1 and 2 in exactly that order. With the new order the live trail is row 0, trail_2024-03.log is row 1 and trail_2024-02.log is row 2, whatever the iterator does.

A second example shows the ordinal comparison inside one month. Between trail_2024-03.log and trail_2024-03-05_10-00-00_C.log, the first difference is '.' against '-'. The dot has the higher code, so in descending order the month's archive comes above the copy made on the 5th. That suits the dates, since the month's archive is made once the month is over. One limit remains: numbered duplicates compare as text, so a name ending in _2 stands above one ending in _10. Both still sit within the same month, and I don't think natural number sorting is worth its code here.

The error handling must survive the move. An error from is_directory must still not stop the scan, because increment(ec) resets ec before the loop condition tests it, and the comment saying so moves with the loop. A folder that cannot be opened gives an empty vector and hence an empty list. If increment fails midway, the names gathered so far are still sorted and shown, just as the rows already inserted stay today. The comparison is a valid strict ordering: two equal names answer false both ways, and only a difference in being the live trail overrides the name.

A test should create two monthly archives, a corrupted copy and the live trail in a scrambled order, then check column 2 row by row. A folder without a live trail should simply start with the highest name. An existing test already clicks row 0 through sur_clic_liste(0, 0); it probably doesn't depend on the unspecified order, but its folder contents still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the .log files of one folder, one row each, with a state and row colour drawn from the
  * file name alone. OnInitDialog builds the columns and the click handler, then remplit_liste()
- * scans the folder. A click hands the folder joined with the row's name cell to the host for
- * export, so the rows themselves are the only record of what was found.
+ * scans the folder and fills the rows: the live trail first, then the other files by descending
+ * name, which puts the latest month on top. A click hands the folder joined with the row's name
+ * cell to the host for export, so the rows themselves are the only record of what was found.
  */
 #include "accounts/dialog_liste_audit_trail.h"
 
@@ -14,7 +15,10 @@
 #include "security/audit/audit_trail.h"
 #include "resource_ids.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,35 @@
         return false;
     CString fin = CString::FromUtf8(nom.substr(nom.size() - 4));
     return fin.CompareNoCase(u".log") == 0;
+}
+
+// Display order: the live trail, then the other names in descending order. An archive's name
+// carries its date from the year down, so the latest month comes first; '.' being above '-', the
+// archive of a whole month stands above the copies dated inside that month.
+bool passe_avant(const CString& a, const CString& b)
+{
+    const bool a_en_cours = etat_fichier_trail(a) == EtatFichierTrail::en_cours;
+    const bool b_en_cours = etat_fichier_trail(b) == EtatFichierTrail::en_cours;
+    if (a_en_cours != b_en_cours)
+        return a_en_cours;
+    return a > b;
+}
+
+// The names of the folder's .log files, in display order. A folder that cannot be opened gives none.
+std::vector<CString> noms_a_afficher(const CString& dossier)
+{
+    std::vector<CString> noms;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(to_fs_path(dossier), ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nom = it->path().filename().string();
+        // An error left in ec by is_directory does not stop the scan, as increment(ec) sets it
+        // anew before the loop tests it.
+        if (it->is_directory(ec) || !extension_log(nom))
+            continue;
+        noms.push_back(CString::FromUtf8(nom));
+    }
+    std::sort(noms.begin(), noms.end(), passe_avant);
+    return noms;
 }
 } // namespace
 
@@ -63,15 +96,7 @@
 void CDialogAffichageListeAuditTrail::remplit_liste()
 {
     m_liste.DeleteAllItems();
-    std::error_code ec;
-    // In the order the file system gives the entries: the live trail is not moved up.
-    for (std::filesystem::directory_iterator it(to_fs_path(m_dossier), ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nom = it->path().filename().string();
-        // An error left in ec by is_directory does not stop the scan, as increment(ec) sets it
-        // anew before the loop tests it. A folder that cannot be opened gives an empty list.
-        if (it->is_directory(ec) || !extension_log(nom))
-            continue;
-        const CString texte = CString::FromUtf8(nom);
+    for (const CString& texte : noms_a_afficher(m_dossier)) {
         const int rangee = m_liste.InsertItem(m_liste.GetItemCount(), u"", 0);
         pose_image(m_liste, rangee, 0, IDI_TRAIL);
         m_liste.SetItemText(rangee, 2, texte);
